Most terrain tree and tree renderer bindings open with the same hand-written steps: resolve `self`, test the pointer, and leave with a neutral value if there is no native object. The steps appear as early returns, conditional expressions and combined conditions, so the rule that a missing object raises and does nothing depends on each function repeating it correctly. State that rule once for the bindings that need only the native object, and let them work on an object that is known to exist. Registered names, script-side parameters, exceptions and returned values must stay as they are.

The bindings share one contract. Missing terrain data or an emptied renderer handle raises the null-reference exception, nothing else happens, and the script gets a neutral result. `ResolveTrees` and `TreeRendererOf` already raise the exception, but the second half of the contract is left to each function. Every one of them receives a raw pointer that may be null and has to test it before doing its own work.

That test is written in several shapes. `TerrainData_set_treeInstances` uses an early return, `TerrainData_Internal_GetTreePrototypeCount` uses a conditional expression, `TerrainData_RemoveTreePrototype` declares the pointer inside an `if`, and `TerrainData_AddTree` folds the test into a condition that also checks the record. All of them are correct today. The weakness is that nothing but reading shows it, and a new binding that forgets the test compiles just as well and then dereferences null.

The mixed conditions also blur two different rules. In `TerrainData_INTERNAL_CALL_RemoveTrees`, `trees == nullptr || position == nullptr` returns 0 in both cases, but only the first case has raised. The comment above has to explain that, because the code treats the two alike. I want the function itself to contain only the check on its own argument.

So I split a binding into a body and an entry. The body takes `TreeDatabase&` or `TreeRenderer&` in place of `self`, followed by the remaining script parameters. The entry is the function the script calls: it resolves `self`, leaves with the neutral value if there is no object, and otherwise passes the arguments on. A body that receives a reference has no null target to forget about.

The entry can be produced by a template, `ScriptEntry`, whose argument is the body. A partial specialization on `Result (*)(Target&, Args...)` deduces the target, the result type and the parameters, so `ScriptEntry<TreeRenderer_ReloadTrees>::Call` has the signature `void(MonoObject*)`, the one the hand-written function has now. This matters because the registered strings carry no parameter types, so a changed native signature would not be noticed at registration. Deducing it from the body means that it is not written down a second time.

The target type also selects the resolver. `ResolveTarget` gets one specialization that forwards to `ResolveTrees` and one that forwards to `TreeRendererOf`. The registration therefore doesn't name a resolver, and a terrain body cannot be paired with the renderer's by accident. The getters that only read can keep a const view by taking `const TreeRenderer&`. The entry removes the const before it looks up the resolver, which is what `<type_traits>` is needed for.

I considered a smaller helper that takes a lambda and is called inside each function. It would keep the registration lines as they are, but each function would still have to remember to call it, and one-line bindings such as `TreeRenderer_InvalidateImposters` would become longer instead of shorter. A macro around the early return would leave the raw pointer in scope, so it would hide the problem without removing it.

The neutral value needs care, because it is not always zero. The counts and `TerrainData_HasTreeInstances` give 0 or false, but `TreeRenderer_get_lightmapIndex` gives -1, so that the answer stays distinct from index 0. I make it a second template argument, `MissingResult`, with a default of 0, and the registration of that getter passes -1. The conversion is a `static_cast` to the result type, which is also valid when the result is `void`, so the void bindings need no separate specialization.

Take `TreeRenderer_get_lightmapIndex` on an emptied handle. Today `TreeRendererOf` raises and returns null, and the conditional expression yields -1. With the entry, the same resolver raises and returns null, the body does not run, and `static_cast<int32_t>(-1)` yields -1. On a living renderer whose index is 3, both forms return 3 from `GetLightmapIndex`.

Take `TerrainData_INTERNAL_CALL_RemoveTrees` with valid terrain data and a null position. Today the combined condition returns 0 without raising anything. Afterwards the entry resolves the database, the body sees the null position and returns 0, again without an exception. With destroyed terrain data and a valid position, the resolver raises and the entry returns its default, which is also 0. The order of the checks does not change either: the target is resolved before any argument is looked at, in `TreeRenderer_Render` as well.

Some bindings do not fit this form, and I leave them alone. `TerrainData_Internal_GetTreePrototype` has to clear its two outputs even when the terrain data is missing, and an entry that leaves early would skip that, so I say so in a comment next to it. `TerrainData_get_treeInstances` uses `self` to find the managed record class. The renderer's constructor and `TreeRenderer_Cleanup` work on the handle itself and not only on the object behind it. These four stay registered directly.

Several comments describe the tests that go away. The one in `TerrainData_HasTreeInstances` says that the null test comes first, and those in `TerrainData_AddTree` and `TreeRenderer_InjectTree` say which missing thing raises. They have to describe the entry now. The note above `RegisterTerrainTreeBindings` also needs to say how the parameters of a body relate to the C# declaration, since the body no longer shows `self`.

The registration itself should stay a plain list of full names. `Register` receives a function today, and a static member function is passed to it in the same way, so I expect no difference there. The two `INTERNAL_CALL_RemoveTrees` entries remain something to check by eye: both bodies return through valid entries, and the strings cannot tell them apart for the compiler.

A test should pin the contract from the script side. On a cleaned-up renderer, each member that goes through an entry should raise the null-reference exception, `lightmapIndex` should give -1 and the two counts 0. On destroyed terrain data, `HasTreeInstances` should give false and `RemoveTrees` 0, each after the exception. It is also worth assigning a null array to `treeInstances` on living terrain data and checking that the stored trees survive, because that check stays in the body and must still run before the list is resized.

@@ -3,7 +3,8 @@
 // (FenraEngine.TreeInstance lays them out as TreeInstance does), kinds field by field. A null or destroyed terrain
 // data, or a null array, raises the null-reference exception. The renderer handle owns one native renderer in
 // m_Ptr from its constructor until Cleanup; a member called on an emptied handle raises the null-reference
-// exception and does nothing.
+// exception and does nothing. Most bindings are bodies over the resolved native object: ScriptEntry makes the
+// function that the script calls out of such a body, and the body runs only when the object exists.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -38,6 +40,37 @@
         }
         return &data->GetTreeDatabase();
     }
+
+    // Finds the native object that a binding body works on. Each specialization raises the
+    // exception itself when there is no object, and then returns null.
+    template <class Target> Target* ResolveTarget(MonoObject* self);
+
+    template <> TreeDatabase* ResolveTarget<TreeDatabase>(MonoObject* self)
+    {
+        return ResolveTrees(self);
+    }
+
+    // Makes the function that the script calls out of a binding body. The body takes the native
+    // object by reference in place of self and lists the remaining script parameters after it.
+    // Without an object the exception has been raised, the body does not run and the script gets
+    // MissingResult, converted to the result type of the body. A binding that needs self itself,
+    // or that has work to do even when self does not resolve, is registered directly instead.
+    template <auto Body, int32_t MissingResult = 0> struct ScriptEntry;
+
+    template <class Target, class Result, class... Args, Result (*Body)(Target&, Args...), int32_t MissingResult>
+    struct ScriptEntry<Body, MissingResult>
+    {
+        static Result Call(MonoObject* self, Args... args)
+        {
+            // A body that only reads may take its object as const; the resolvers are found by the
+            // plain type.
+            auto* target = ResolveTarget<std::remove_const_t<Target>>(self);
+            // The cast is also valid for a void result, where it discards the value.
+            if (target == nullptr)
+                return static_cast<Result>(MissingResult);
+            return Body(*target, args...);
+        }
+    };
 
     // Hands the script a copy of the placed trees. Editing the returned array changes nothing in
     // the terrain until the array is assigned back through set_treeInstances.
@@ -57,18 +90,15 @@
     // Replaces the whole list of placed trees by writing into the database's own vector. A null
     // array raises and leaves the stored trees as they were, while an empty array is valid and
     // removes them all.
-    void TerrainData_set_treeInstances(MonoObject* self, MonoArray* instances)
-    {
-        TreeDatabase* trees = ResolveTrees(self);
-        if (trees == nullptr)
-            return;
+    void TerrainData_set_treeInstances(TreeDatabase& trees, MonoArray* instances)
+    {
         if (instances == nullptr)
         {
             RaiseNullReferenceException();
             return;
         }
         const size_t count = GetManagedArrayLength(instances);
-        std::vector<TreeInstance>& stored = trees->GetInstances();
+        std::vector<TreeInstance>& stored = trees.GetInstances();
         // Sizes the list to the incoming array, so the block copy below has room for each record
         // and no old tree remains beyond the new end.
         stored.resize(count);
@@ -80,14 +110,15 @@
                         count * sizeof(TreeInstance));
         // Takes no argument and so works from the list just written. It has to follow the copy,
         // and it runs for an empty list as well.
-        trees->SetTreeInstances();
-    }
-
-    int32_t TerrainData_Internal_GetTreePrototypeCount(MonoObject* self)
-    {
-        TreeDatabase* trees = ResolveTrees(self);
-        return trees != nullptr ? static_cast<int32_t>(trees->GetTreePrototypes().size()) : 0;
-    }
+        trees.SetTreeInstances();
+    }
+
+    int32_t TerrainData_Internal_GetTreePrototypeCount(TreeDatabase& trees)
+    {
+        return static_cast<int32_t>(trees.GetTreePrototypes().size());
+    }
+
+    // Registered directly, because both outputs have to be cleared even when self does not resolve.
 
     void TerrainData_Internal_GetTreePrototype(MonoObject* self, int32_t index, MonoObject** prefab, float* bendFactor)
     {
@@ -107,11 +138,8 @@
 
     // Kinds arrive as two parallel arrays, where element i of both describes kind i. The new list
     // is complete before the database sees it, so a rejected call leaves the old kinds in place.
-    void TerrainData_Internal_SetTreePrototypes(MonoObject* self, MonoArray* prefabs, MonoArray* bendFactors)
-    {
-        TreeDatabase* trees = ResolveTrees(self);
-        if (trees == nullptr)
-            return;
+    void TerrainData_Internal_SetTreePrototypes(TreeDatabase& trees, MonoArray* prefabs, MonoArray* bendFactors)
+    {
         const size_t count = GetManagedArrayLengthOrZero(prefabs);
         // A null array counts as length 0, so comparing lengths alone would let two null arrays
         // through; hence the separate null tests. Unequal lengths raise the same null-reference
@@ -131,47 +159,42 @@
             // One loop bound serves both arrays only because their lengths were compared above.
             kinds[i].bendFactor = mono_array_get(bendFactors, float, i);
         }
-        trees->SetTreePrototypes(kinds);
-    }
-
-    void TerrainData_RemoveTreePrototype(MonoObject* self, int32_t index)
-    {
-        if (TreeDatabase* trees = ResolveTrees(self))
-            trees->RemoveTreePrototype(index);
-    }
-
-    void TerrainData_RecalculateTreePositions(MonoObject* self)
-    {
-        if (TreeDatabase* trees = ResolveTrees(self))
-            trees->RecalculateTreePositions();
-    }
-
-    ScriptingBool TerrainData_HasTreeInstances(MonoObject* self)
-    {
-        TreeDatabase* trees = ResolveTrees(self);
-        // The null test comes first, so missing terrain data yields false after its exception and
-        // the list is not touched.
-        return trees != nullptr && !trees->GetInstances().empty();
-    }
-
-    void TerrainData_AddTree(MonoObject* self, const TreeInstance* tree)
-    {
-        TreeDatabase* trees = ResolveTrees(self);
-        // Only missing terrain data raises; a null record is skipped silently.
-        if (trees != nullptr && tree != nullptr)
-            trees->AddTree(*tree);
+        trees.SetTreePrototypes(kinds);
+    }
+
+    void TerrainData_RemoveTreePrototype(TreeDatabase& trees, int32_t index)
+    {
+        trees.RemoveTreePrototype(index);
+    }
+
+    void TerrainData_RecalculateTreePositions(TreeDatabase& trees)
+    {
+        trees.RecalculateTreePositions();
+    }
+
+    // For missing terrain data the entry returns 0 after the exception, which the script reads as
+    // false.
+    ScriptingBool TerrainData_HasTreeInstances(TreeDatabase& trees)
+    {
+        return !trees.GetInstances().empty();
+    }
+
+    void TerrainData_AddTree(TreeDatabase& trees, const TreeInstance* tree)
+    {
+        // Missing terrain data raises in the entry; a null record is skipped silently.
+        if (tree != nullptr)
+            trees.AddTree(*tree);
     }
 
     // Removes trees from the terrain's database around a two-dimensional position and returns the
     // number that the database reports. Missing terrain data or a null position gives 0, and only
     // the former raises.
-    int32_t TerrainData_INTERNAL_CALL_RemoveTrees(MonoObject* terrainData, const Vector2f* position, float radius,
+    int32_t TerrainData_INTERNAL_CALL_RemoveTrees(TreeDatabase& trees, const Vector2f* position, float radius,
                                                   int32_t prototypeIndex)
     {
-        TreeDatabase* trees = ResolveTrees(terrainData);
-        if (trees == nullptr || position == nullptr)
+        if (position == nullptr)
             return 0;
-        return trees->RemoveTrees(*position, radius, prototypeIndex);
+        return trees.RemoveTrees(*position, radius, prototypeIndex);
     }
 
     // [SECTION] FenraEngine.TreeRenderer
@@ -210,6 +233,12 @@
         return renderer;
     }
 
+    // Lets ScriptEntry serve the bodies that take a tree renderer.
+    template <> TreeRenderer* ResolveTarget<TreeRenderer>(MonoObject* self)
+    {
+        return TreeRendererOf(self);
+    }
+
     // Creates the native renderer over the terrain's tree database and gives it to the handle.
     // Unlike the terrain renderer's constructor, it insists on terrain data: without it
     // ResolveTrees raises and the slot stays as it was. A null self or position returns without an
@@ -236,13 +265,12 @@
         delete renderer;
     }
 
-    // Unpacks the script's arguments into native objects and draws. Each way out before the final
-    // call leaves the renderer untouched: an empty handle or a missing camera raises, while null
-    // arguments return silently.
-    void TreeRenderer_Render(MonoObject* self, const ScriptingTreeRenderArguments* arguments)
-    {
-        TreeRenderer* renderer = TreeRendererOf(self);
-        if (renderer == nullptr || arguments == nullptr)
+    // Unpacks the script's arguments into native objects and draws. An empty handle raises in the
+    // entry. Each way out of the body before the final call leaves the renderer untouched: a
+    // missing camera raises, while null arguments return silently.
+    void TreeRenderer_Render(TreeRenderer& renderer, const ScriptingTreeRenderArguments* arguments)
+    {
+        if (arguments == nullptr)
             return;
         std::vector<Light*> lights;
         // A null array counts as zero lights, so the loop never reads from it. Longer arrays are
@@ -261,16 +289,13 @@
             RaiseNullReferenceException();
             return;
         }
-        renderer->Render(*camera, lights, arguments->billboardDistance, arguments->treeDistance,
-                         arguments->crossFadeLength, arguments->maxMeshTrees, arguments->layer);
-    }
-
-    void TreeRenderer_RenderShadowCasters(MonoObject* self, MonoObject* light, MonoObject* camera, float, int32_t,
-                                          int32_t)
-    {
-        TreeRenderer* renderer = TreeRendererOf(self);
-        if (renderer == nullptr)
-            return;
+        renderer.Render(*camera, lights, arguments->billboardDistance, arguments->treeDistance,
+                        arguments->crossFadeLength, arguments->maxMeshTrees, arguments->layer);
+    }
+
+    void TreeRenderer_RenderShadowCasters(TreeRenderer& renderer, MonoObject* light, MonoObject* camera, float,
+                                          int32_t, int32_t)
+    {
         // Light and camera are only checked for existence and not handed on, since
         // RenderShadowCasters takes no arguments and works from the renderer's own state. The
         // unnamed parameters are likewise unused.
@@ -280,99 +305,99 @@
             RaiseNullReferenceException();
             return;
         }
-        renderer->RenderShadowCasters();
-    }
-
-    void TreeRenderer_InjectTree(MonoObject* self, const TreeInstance* tree)
-    {
-        TreeRenderer* renderer = TreeRendererOf(self);
-        // A null record is skipped without an exception; only an empty handle raises.
-        if (renderer != nullptr && tree != nullptr)
-            renderer->InjectTree(*tree);
+        renderer.RenderShadowCasters();
+    }
+
+    void TreeRenderer_InjectTree(TreeRenderer& renderer, const TreeInstance* tree)
+    {
+        // A null record is skipped without an exception; an empty handle raises in the entry.
+        if (tree != nullptr)
+            renderer.InjectTree(*tree);
     }
 
     // Position, radius and kind are accepted for the managed signature but not used, and the
     // renderer is only told that trees were removed. Taking trees out of the database by radius
     // goes through the TerrainData binding of the same name.
-    void TreeRenderer_INTERNAL_CALL_RemoveTrees(MonoObject* self, const Vector3f*, float, int32_t)
-    {
-        if (TreeRenderer* renderer = TreeRendererOf(self))
-            renderer->RemoveTrees();
-    }
-
-    void TreeRenderer_ReloadTrees(MonoObject* self)
-    {
-        if (TreeRenderer* renderer = TreeRendererOf(self))
-            renderer->ReloadTrees();
-    }
-
-    void TreeRenderer_InvalidateImposters(MonoObject* self)
-    {
-        if (TreeRenderer* renderer = TreeRendererOf(self))
-            renderer->InvalidateImposters();
-    }
-
-    int32_t TreeRenderer_get_lightmapIndex(MonoObject* self)
-    {
-        const TreeRenderer* renderer = TreeRendererOf(self);
-        // As with the terrain renderer, -1 is returned after the exception, which keeps the result
-        // distinct from index 0.
-        return renderer != nullptr ? renderer->GetLightmapIndex() : -1;
-    }
-
-    void TreeRenderer_set_lightmapIndex(MonoObject* self, int32_t index)
-    {
-        if (TreeRenderer* renderer = TreeRendererOf(self))
-            renderer->SetLightmapIndex(index);
-    }
-
-    int32_t TreeRenderer_get_meshTreeCount(MonoObject* self)
-    {
-        const TreeRenderer* renderer = TreeRendererOf(self);
-        return renderer != nullptr ? static_cast<int32_t>(renderer->GetMeshTrees().size()) : 0;
+    void TreeRenderer_INTERNAL_CALL_RemoveTrees(TreeRenderer& renderer, const Vector3f*, float, int32_t)
+    {
+        renderer.RemoveTrees();
+    }
+
+    void TreeRenderer_ReloadTrees(TreeRenderer& renderer)
+    {
+        renderer.ReloadTrees();
+    }
+
+    void TreeRenderer_InvalidateImposters(TreeRenderer& renderer)
+    {
+        renderer.InvalidateImposters();
+    }
+
+    // Registered with -1 as the result for an empty handle.
+    int32_t TreeRenderer_get_lightmapIndex(const TreeRenderer& renderer)
+    {
+        return renderer.GetLightmapIndex();
+    }
+
+    void TreeRenderer_set_lightmapIndex(TreeRenderer& renderer, int32_t index)
+    {
+        renderer.SetLightmapIndex(index);
+    }
+
+    int32_t TreeRenderer_get_meshTreeCount(const TreeRenderer& renderer)
+    {
+        return static_cast<int32_t>(renderer.GetMeshTrees().size());
     }
 
     // Adds up two sources: the renderer's far trees and the trees held by each cell in use. With
     // 40 far trees and two used cells of 10 and 5 trees, the result is 40 + 10 + 5 = 55.
-    int32_t TreeRenderer_get_billboardTreeCount(MonoObject* self)
-    {
-        const TreeRenderer* renderer = TreeRendererOf(self);
-        if (renderer == nullptr)
-            return 0;
-        size_t count = renderer->GetFarTrees().size();
-        for (const TreeCell* cell : renderer->GetUsedCells())
+    int32_t TreeRenderer_get_billboardTreeCount(const TreeRenderer& renderer)
+    {
+        size_t count = renderer.GetFarTrees().size();
+        for (const TreeCell* cell : renderer.GetUsedCells())
             count += cell->trees.size();
         return static_cast<int32_t>(count);
     }
 } // namespace
 
 // Binds the functions of both managed classes in one pass. As the strings hold no parameter types,
-// a native signature and its C# declaration must be changed together.
+// a native signature and its C# declaration must be changed together. For a body inside ScriptEntry
+// the native signature is that of the body, with self in place of the native object.
 void RegisterTerrainTreeBindings()
 {
     using InternalCalls::Register;
     Register("FenraEngine.TerrainData::get_treeInstances", TerrainData_get_treeInstances);
-    Register("FenraEngine.TerrainData::set_treeInstances", TerrainData_set_treeInstances);
-    Register("FenraEngine.TerrainData::Internal_GetTreePrototypeCount", TerrainData_Internal_GetTreePrototypeCount);
+    Register("FenraEngine.TerrainData::set_treeInstances", ScriptEntry<TerrainData_set_treeInstances>::Call);
+    Register("FenraEngine.TerrainData::Internal_GetTreePrototypeCount",
+             ScriptEntry<TerrainData_Internal_GetTreePrototypeCount>::Call);
     Register("FenraEngine.TerrainData::Internal_GetTreePrototype", TerrainData_Internal_GetTreePrototype);
-    Register("FenraEngine.TerrainData::Internal_SetTreePrototypes", TerrainData_Internal_SetTreePrototypes);
-    Register("FenraEngine.TerrainData::RemoveTreePrototype", TerrainData_RemoveTreePrototype);
-    Register("FenraEngine.TerrainData::RecalculateTreePositions", TerrainData_RecalculateTreePositions);
-    Register("FenraEngine.TerrainData::HasTreeInstances", TerrainData_HasTreeInstances);
-    Register("FenraEngine.TerrainData::AddTree", TerrainData_AddTree);
-    Register("FenraEngine.TerrainData::INTERNAL_CALL_RemoveTrees", TerrainData_INTERNAL_CALL_RemoveTrees);
+    Register("FenraEngine.TerrainData::Internal_SetTreePrototypes",
+             ScriptEntry<TerrainData_Internal_SetTreePrototypes>::Call);
+    Register("FenraEngine.TerrainData::RemoveTreePrototype", ScriptEntry<TerrainData_RemoveTreePrototype>::Call);
+    Register("FenraEngine.TerrainData::RecalculateTreePositions",
+             ScriptEntry<TerrainData_RecalculateTreePositions>::Call);
+    Register("FenraEngine.TerrainData::HasTreeInstances", ScriptEntry<TerrainData_HasTreeInstances>::Call);
+    Register("FenraEngine.TerrainData::AddTree", ScriptEntry<TerrainData_AddTree>::Call);
+    Register("FenraEngine.TerrainData::INTERNAL_CALL_RemoveTrees",
+             ScriptEntry<TerrainData_INTERNAL_CALL_RemoveTrees>::Call);
+    // The constructor and Cleanup fill and empty the handle itself, so they are registered
+    // directly.
     Register("FenraEngine.TreeRenderer::INTERNAL_CALL_TreeRenderer", TreeRenderer_INTERNAL_CALL_TreeRenderer);
     Register("FenraEngine.TreeRenderer::Cleanup", TreeRenderer_Cleanup);
-    Register("FenraEngine.TreeRenderer::Render", TreeRenderer_Render);
-    Register("FenraEngine.TreeRenderer::RenderShadowCasters", TreeRenderer_RenderShadowCasters);
-    Register("FenraEngine.TreeRenderer::InjectTree", TreeRenderer_InjectTree);
+    Register("FenraEngine.TreeRenderer::Render", ScriptEntry<TreeRenderer_Render>::Call);
+    Register("FenraEngine.TreeRenderer::RenderShadowCasters", ScriptEntry<TreeRenderer_RenderShadowCasters>::Call);
+    Register("FenraEngine.TreeRenderer::InjectTree", ScriptEntry<TreeRenderer_InjectTree>::Call);
     // Shares its method name with a TerrainData entry above; the class part of the string keeps
-    // the two apart, so each must name its own function.
-    Register("FenraEngine.TreeRenderer::INTERNAL_CALL_RemoveTrees", TreeRenderer_INTERNAL_CALL_RemoveTrees);
-    Register("FenraEngine.TreeRenderer::ReloadTrees", TreeRenderer_ReloadTrees);
-    Register("FenraEngine.TreeRenderer::InvalidateImposters", TreeRenderer_InvalidateImposters);
-    Register("FenraEngine.TreeRenderer::get_lightmapIndex", TreeRenderer_get_lightmapIndex);
-    Register("FenraEngine.TreeRenderer::set_lightmapIndex", TreeRenderer_set_lightmapIndex);
-    Register("FenraEngine.TreeRenderer::get_meshTreeCount", TreeRenderer_get_meshTreeCount);
-    Register("FenraEngine.TreeRenderer::get_billboardTreeCount", TreeRenderer_get_billboardTreeCount);
+    // the two apart, so each must name its own body.
+    Register("FenraEngine.TreeRenderer::INTERNAL_CALL_RemoveTrees",
+             ScriptEntry<TreeRenderer_INTERNAL_CALL_RemoveTrees>::Call);
+    Register("FenraEngine.TreeRenderer::ReloadTrees", ScriptEntry<TreeRenderer_ReloadTrees>::Call);
+    Register("FenraEngine.TreeRenderer::InvalidateImposters", ScriptEntry<TreeRenderer_InvalidateImposters>::Call);
+    // As with the terrain renderer, an empty handle gives -1 after the exception, which keeps the
+    // result distinct from index 0.
+    Register("FenraEngine.TreeRenderer::get_lightmapIndex", ScriptEntry<TreeRenderer_get_lightmapIndex, -1>::Call);
+    Register("FenraEngine.TreeRenderer::set_lightmapIndex", ScriptEntry<TreeRenderer_set_lightmapIndex>::Call);
+    Register("FenraEngine.TreeRenderer::get_meshTreeCount", ScriptEntry<TreeRenderer_get_meshTreeCount>::Call);
+    Register("FenraEngine.TreeRenderer::get_billboardTreeCount",
+             ScriptEntry<TreeRenderer_get_billboardTreeCount>::Call);
 }
